An animation event may call an operation that disables its own Animator. The state's time then stays where the step or pass began, so after re-enabling, the same event fires again, and one that always disables the Animator is never passed. An operation that leaves the Animator without a usable controller does not stop the advance either, which can then go on with a null controller. Playback should resume just after the interrupting event, counting events at exactly that time as passed. `currentStateTime()` should report the event's time inside an operation, and losing the controller should end the advance. Uninterrupted playback must not change.

`Advance` works out the step in locals. `prev` and `next` hold the interval, `inclusive` says whether the start counts, and `time_` is written only after `fireEvents` has returned true. When `fireEvents` returns false, `Advance` returns at once and those locals are lost. `time_` then still holds the value from the start of the step, or 0 if a pass of a looping state has already been completed.

That is harmless when the operation entered another state, because `enter` sets the time itself. It is wrong when the operation only switched the animator off. The state is the same, but its recorded time lies before an event that has already been delivered, so the next advance covers that event a second time.

Take a looping state of length 1.0 with an event at 0.4 whose operation disables the animator. With `time_` at 0.3 and a step of 0.2, `next` is 0.5, the event fires, `fireEvents` returns false and `time_` stays at 0.3. After re-enabling, another step of 0.2 covers 0.3 to 0.5 again, so the event fires and disables the animator once more. The state can never get past 0.4.

The second weakness is in how an interruption is detected. `fireEvents` compares `generation_` before and after the operation, and also checks `isActiveAndEnabled()`. In `ensureLoaded`, the old controller is dropped by resetting `ctrl_` and setting `state_` to -1, but `generation_` is not touched there. If the new name is empty, the function returns false right after that, so no state is entered and the count stays the same.

Suppose a non-looping state of length 0.5 has an event at 0.5 whose operation clears `controller` and then sets a trigger, which goes through `ensureLoaded`. `ctrl_` is now null, yet `fireEvents` sees the same generation and an enabled animator, so it returns true. `Advance` stores 0.5 in `time_`, finds the end reached and calls `takeTransition(true)`, which needs the controller. That is a null dereference.

For the first problem I want `time_` to be correct at the moment an operation runs, rather than repaired afterwards. `fireEvents` therefore sets `time_` to `e.time` just before it delivers an event. If the operation enters a state, `enter` overwrites that value and nothing writes it back, because the function returns false. If the operation disables the animator, the value stays and marks exactly how far playback got.

The alternative is to have `Advance` store `next` before it returns early. That would skip every event between the interrupting one and the end of the step, and it would also overwrite the time of a newly entered state unless the two kinds of interruption were told apart. Recording the event's own time avoids both problems, and it needs no new member, which matters because the class declaration stays as it is.

In the first example, the event now leaves `time_` at 0.4. The next step of 0.2 covers the interval after 0.4 up to 0.6, so the event at 0.4 is not repeated and an event at 0.45 still fires. The comparison is safe in floating point because `time_` receives the very value stored in the event, and the exclusive start test is `e.time <= from`.

One consequence needs stating. If two events share the time 0.4 and the first one disables the animator, the second counts as passed on resuming. Firing it immediately would mean a disabled animator fires events, and firing it later would need a record of the position within the event list. Treating that instant as passed is the simplest rule, and an event at time 0 already behaves this way, because `freshState_` is cleared before anything fires.

Once `time_` follows the step, `prev` and `inclusive` only duplicate members. I rewrite `Advance` as one loop with a round per pass, driven by `time_`, `freshState_` and the remaining time `left`. The looping and non-looping cases then share the interval and the call to `fireEvents`, and differ only in what happens at the end. Starting a new pass sets `freshState_` to true, since its events at time 0 are due again. `fireEvents` clears the flag before delivering, so an operation that enters a state can still set it.

The arithmetic has to stay the same for steps that nothing interrupts. With length 1.0, `time_` at 0.9 and a step of 0.3, `next` is 1.2 today, events up to 1.0 fire, and then those from 0 to 0.2. In the new loop the first round also stops at 1.0, `left` becomes 0.2, and the second round starts at 0 inclusively. A transition taken at the end of a pass still drops the remainder, and the limit of `kMaxPassesPerAdvance` passes followed by `fmod` is kept.

A non-looping state still clamps to its length and tries the end transition on each advance once the end is reached, because the interval is then empty while `next` is still at least the length. An event placed exactly at the length also resumes properly. `time_` equals the length, the next advance fires nothing more for that pass, and a looping state then begins its next pass or takes its end transition.

For the lost controller, I increase `generation_` where `ensureLoaded` drops the old one. The check in `fireEvents` then covers this case without a separate null test, and a successful load merely counts twice, which is fine because only inequality matters. I also hold a `shared_ptr` to the controller for the duration of `fireEvents`. The loop still reads `e.operation` for the remaining components after an operation has run, and the library probably keeps the old controller alive, but it can replace one through `addText`.

A test should disable the animator from an event, re-enable it, and check that the event is counted once while a later event in the same pass still arrives. It should also read `currentStateTime()` from inside an operation and expect the event's time, both in a first pass and after a wrap. A further case should clear `controller` from an event at the end of a non-looping state, touch a parameter, and check that `Advance` returns normally. Ordinary looping and end transitions are worth keeping next to these, since the loop around them is rewritten.

@@ -4,7 +4,9 @@
  * ensureLoaded, which fetches it on first need and again when its name changes. The setters just
  * store values; Advance reads them through takeTransition, fires the events passed and ends in
  * applyPose. States are entered through enter, whose generation count lets fireEvents notice a
- * change made by an operation it called.
+ * change made by an operation it called; dropping a controller counts as such a change. While an
+ * event is delivered the state's time is that event's time, so an advance that an operation cuts
+ * short is continued from there and not from where the frame began.
  */
 #include "engine/anim/animator.h"
 
@@ -42,6 +44,9 @@
     loadFailed_ = true;
     ctrl_.reset();
     state_ = -1;
+    // Losing the controller is a change of state too: when an event's operation causes it and the
+    // load below fails, the advance that fired the event must not go on without a controller.
+    ++generation_;
     if (controller.empty()) {
         LogError("Animator: '" + who() + "' has no controller");
         return false;
@@ -183,15 +188,26 @@
 
 // Covers times after `from` up to and including `to`, so an event on a frame boundary fires once:
 // with steps 0.3 to 0.4 and 0.4 to 0.5, an event at 0.4 belongs to the first. inclusiveStart adds
-// `from` itself, for a state just entered or a new pass. False tells the caller to stop advancing.
+// `from` itself, for a state just entered or a new pass. False tells the caller to stop advancing
+// and to leave time_ alone: it is then the time of the event that interrupted, or belongs to the
+// state which that event's operation entered.
 bool Animator::fireEvents(float from, float to, bool inclusiveStart) {
-    const AnimatorState& st = ctrl_->states[static_cast<size_t>(state_)];
+    // Held for the whole call: an operation may make this animator drop its controller while the
+    // event is still being delivered to the other components.
+    const std::shared_ptr<const AnimatorController> held = ctrl_;
+    const AnimatorState& st = held->states[static_cast<size_t>(state_)];
+    // Cleared before any event fires: an operation that enters a state sets it again, and clearing
+    // it afterwards would lose that state's events at time 0.
+    freshState_ = false;
     // Comparing generations rather than state indices also catches an operation that restarts the
     // same state.
     const uint64_t generation = generation_;
     for (const AnimationEvent& e : st.events) {
         if (e.time > to) break;
         if (inclusiveStart ? e.time < from : e.time <= from) continue;
+        // Before the operations run, so they read the right time and an interrupted advance does
+        // not deliver this event again.
+        time_ = e.time;
         // Copy: an operation may add components to the object.
         const auto components = object().components();
         bool received = false;
@@ -204,7 +220,9 @@
         if (!received)
             LogError("Animator: no component on '" + who() + "' has the operation '" + e.operation +
                      "' (event of state '" + st.name + "')");
-        // The operation may have changed the state or switched this animator off.
+        // The operation may have changed the state, lost the controller or switched this animator
+        // off. In the last case the next advance starts after time_, so other events at exactly
+        // this time count as passed.
         if (generation != generation_ || !isActiveAndEnabled()) return false;
     }
     return true;
@@ -216,41 +234,33 @@
     // Comes before `st` is bound, because it may change state_.
     takeTransition(false);
     const AnimatorState& st = ctrl_->states[static_cast<size_t>(state_)];
-    float prev = time_;
-    float next = time_ + std::max(seconds, 0.0f);
-    bool inclusive = freshState_;
-    // Cleared before any event fires: an operation that enters a state sets it again, and clearing
-    // it afterwards would lose that state's events at time 0.
-    freshState_ = false;
-    if (st.loop) {
-        int passes = 0;
-        // With length 1.0, time 0.9 and a step of 0.3, next is 1.2: events up to 1.0 fire here,
-        // next becomes 0.2, and the call after the loop fires those from 0 to 0.2.
-        while (next >= st.length && passes < kMaxPassesPerAdvance) {
-            if (!fireEvents(prev, st.length, inclusive)) return;
-            next -= st.length;
-            prev = 0.0f;
-            inclusive = true;
-            ++passes;
-            time_ = 0.0f;
-            // The rest of the step is dropped, and the new state starts at time 0.
-            if (takeTransition(true)) {
-                applyPose();
-                return;
-            }
-        }
+    float left = std::max(seconds, 0.0f);
+    // One round per pass of the state. time_ and freshState_ always tell how far playback got, so
+    // a round that an operation interrupts can simply be left: the next advance continues it.
+    for (int passes = 0;; ++passes) {
+        float next = time_ + left;
         // Past the pass limit, whole passes are skipped without events: with length 0.25 and next
         // at 5.1, 16 passes leave 1.1, which becomes 0.1.
-        if (next >= st.length) next = std::fmod(next, st.length);
-        if (!fireEvents(prev, next, inclusive)) return;
-        time_ = next;
-    } else {
-        // Once the end is reached, later advances cover an empty interval, so no event repeats,
-        // yet end transitions are tried each time; one that also needs a bool can be taken later.
-        next = std::min(next, st.length);
-        if (!fireEvents(prev, next, inclusive)) return;
-        time_ = next;
-        if (time_ >= st.length) takeTransition(true);
+        if (st.loop && passes >= kMaxPassesPerAdvance && next >= st.length) next = std::fmod(next, st.length);
+        const bool ends = next >= st.length;
+        const float to = ends ? st.length : next;
+        if (!fireEvents(time_, to, freshState_)) return;
+        time_ = to;
+        if (!ends) break;
+        if (!st.loop) {
+            // Once the end is reached, later advances cover an empty interval, so no event
+            // repeats, yet end transitions are tried each time; one that also needs a bool can be
+            // taken later.
+            takeTransition(true);
+            break;
+        }
+        // With length 1.0, time 0.9 and a step of 0.3, next is 1.2: events up to 1.0 have fired,
+        // 0.2 is left, and the next round fires those from 0 to 0.2, both included.
+        left = next - st.length;
+        time_ = 0.0f;
+        freshState_ = true;
+        // The rest of the step is dropped, and the new state starts at time 0.
+        if (takeTransition(true)) break;
     }
     applyPose();
 }
